Running check with an empty --app value, as a script does when its folder variable is unset, silently checks against the folder the tool is installed in. The result then describes a program folder nobody asked for. An empty --app value should be refused as a usage error, whichever command follows.

The error for a missing program folder should also be clearer. It should repeat the --app folder exactly as typed, even where characters have no Windows-1252 form. When the tool cannot determine its own folder, it should say so and suggest --app, not print a message that names nothing.

The fault starts in how Options stores the folder. appFolder is a plain std::string, and its comment says that empty means the folder the tool is installed in. That one value therefore has two meanings: --app was never given, or --app was given with an empty text. Parse only checks that an argument follows --app, so an empty argument passes and is stored as if the option were absent. Check then tests o.appFolder.empty() and calls OwnFolder.

Take the arguments --app, an empty string, and check. Today appFolder is "", OwnFolder supplies the executable's folder, and if that folder exists the check goes ahead there. Someone whose script expands an unset variable can get a clean pass for the installed copy while believing that a different folder was checked. With the new lines, Parse writes "the program folder must not be empty" and returns std::nullopt, exactly as it does when --app has no argument after it. That should end in the usage text and exit status 2, which a test has to confirm.

I make appFolder a std::optional<std::string>, so that absence has its own representation. Refusing the empty text in Parse would be enough to stop the wrong fallback on its own, but the field would still use an empty string as a marker, and Check would still rely on a rule enforced somewhere else. With the optional, the choice between the two folders depends on whether the option was given. The file already uses std::optional for the result of Parse, so this needs no new include.

The second weakness is in the message. Parse converts the folder with text::FromHost and keeps only the result, and Check prints it back through text::ToHost. On Linux, a character without a Windows-1252 form becomes '?' in the first conversion, and the second cannot restore it. For --app Łódź with no such folder, the present message is "no program folder ?ód?", which is not what the user typed. I store the argument as typed and convert it only where the folder is looked up, so the message becomes "no program folder Łódź". The lookup itself still receives the same Windows-1252 text as before.

The third weakness is the case where fs::ExecutableFolder returns an empty string, which its header allows when the system cannot say. OwnFolder turns that into std::nullopt, and Check prints "no program folder " with nothing after it. The real problem there is that no default folder is known, and the user can solve it with --app. The new message says both things. A default folder that is known but does not exist keeps the present wording, with its path still converted by text::ToHost because that path does come from the program's side.

These three outcomes need different texts, so I put the whole decision into ProgramFolder, which replaces OwnFolder. It returns a folder that exists, or writes the reason to err and returns std::nullopt. Keeping the decision in Check would mean nesting all of these branches ahead of its real work. Check now only has to return 1 when there is no folder, so a missing folder still gives the status it gives today. The existing test that passes a nonexistent folder and expects 1 depends on that.

One consequence is that the refusal happens while the arguments are parsed, before any command runs. An empty --app is therefore an error even for a command that has no use for the folder, and even when a later --app supplies a proper one. I accept that, because an empty value is a mistake in the command line wherever it stands. A folder written as "." is not empty and still goes to fs::FolderExists like any other.

A test should pass an empty --app together with check and expect status 2 and the new message on err, with nothing on out. A second should pass a missing folder whose name has a character outside Windows-1252 and expect status 1 with the typed name in the message. The case of an unknown executable folder is hard to provoke from a test, since ProgramFolder asks fs directly, so I would verify that branch by reading it.

@@ -34,7 +34,8 @@
     // Defaults to the program's own key, so the program's files can be handled without --key.
     std::string key{config::kProgramKey};
     bool dxt3 = false;
-    std::string appFolder;  // Windows-1252; empty: the folder this tool is installed in
+    // As typed, so that messages can repeat it; absent: the folder this tool is installed in.
+    std::optional<std::string> appFolder;
     std::vector<std::string> words;
 };
 
@@ -59,7 +60,13 @@
                 err << "decalia-config: --app needs a folder\n";
                 return std::nullopt;
             }
-            options.appFolder = text::FromHost(args[++i]);
+            options.appFolder = args[++i];
+            // An empty text, say from an unset variable in a script, must not count as no --app:
+            // the check would then quietly run against the tool's own folder.
+            if (options.appFolder->empty()) {
+                err << "decalia-config: the program folder must not be empty\n";
+                return std::nullopt;
+            }
         } else if (args[i] == "--dxt3") {
             options.dxt3 = true;
         } else {
@@ -144,11 +151,24 @@
     return 0;
 }
 
-// Installed beside the program, like decalia-batch.
-std::optional<std::string> OwnFolder() {
-    std::string folder = fs::ExecutableFolder();
-    if (folder.empty()) return std::nullopt;
-    return folder;
+// The folder given with --app, else the tool's own: it is installed beside the program, like
+// decalia-batch. Without an existing folder, writes the reason to err and returns nullopt.
+std::optional<std::string> ProgramFolder(const Options& o, std::ostream& err) {
+    if (o.appFolder) {
+        const std::string given = text::FromHost(*o.appFolder);
+        if (fs::FolderExists(given)) return given;
+        err << "decalia-config: no program folder " << *o.appFolder << '\n';
+        return std::nullopt;
+    }
+    const std::string own = fs::ExecutableFolder();
+    if (own.empty()) {
+        err << "decalia-config: cannot tell which folder this tool is installed in; "
+               "name the program folder with --app\n";
+        return std::nullopt;
+    }
+    if (fs::FolderExists(own)) return own;
+    err << "decalia-config: no program folder " << text::ToHost(own) << '\n';
+    return std::nullopt;
 }
 
 int CheckInstalled(const std::string& appFolder, const Options& o, std::ostream& out,
@@ -168,14 +188,9 @@
 }
 
 int Check(const Options& o, std::ostream& out, std::ostream& err) {
-    // A folder given with --app is used as given; otherwise the tool's own folder is used. A
-    // folder that cannot be found or does not exist is an error.
-    const std::optional<std::string> appFolder = o.appFolder.empty() ? OwnFolder() : o.appFolder;
-    if (!appFolder || !fs::FolderExists(*appFolder)) {
-        err << "decalia-config: no program folder "
-            << (appFolder ? text::ToHost(*appFolder) : std::string()) << '\n';
-        return 1;
-    }
+    // Needed even when files are named, since each is checked against the program folder.
+    const std::optional<std::string> appFolder = ProgramFolder(o, err);
+    if (!appFolder) return 1;
     // check with no file names checks every configuration installed in the program folder.
     if (o.words.size() == 1) return CheckInstalled(*appFolder, o, out, err);
     bool clean = true;
